On a machine whose ephemeral port range is widened to cover everything from port 10000 up, a default-constructed PortReservation always throws "no free block of UDP ports", even when the administrator has listed some of those ports in net.ipv4.ip_local_reserved_ports. The kernel does not give such ports to sockets bound to port 0, so they are safe for tests. Reservations should be able to use them, but only when no block outside the range can be claimed. When the kernel's settings leave no usable block at all, the error should say so and mention that setting, instead of suggesting that the ports are taken.

The default constructor walks over all blocks of kBlockSize ports between kLowest and kHighest, and it tries to claim a block only if outsideEphemeral accepts it. That function looks at the two ends of the ephemeral range and at nothing else: a block passes when its last port is below low or its first port is above high. The purpose of the filter is that a socket bound to port 0 must not be given a port that a test server has just released and is about to bind again.

The range alone is a stricter test than this purpose needs. Linux also has ip_local_reserved_ports, a list of ports that automatic assignment skips even though they lie inside the range. An explicit bind to such a port still works. A block whose ports are all on that list therefore gives a test the same protection as a block outside the range, but the present filter rejects it.

With the usual range of 32768 to 60999 this does no harm, because there are many blocks on both sides. It matters where the range has been widened, for example to 1024 through 65535. For the block at 20000, outsideEphemeral then compares 20007 < 1024 and 20000 > 65535, and both are false. Every other block from 10000 up fails in the same way, so claim is never called and the constructor throws "no free block of UDP ports". That text is misleading too, because no block was even tried.

Suppose the same machine reserves 20000-20999. Under the new rule, each port of the block at 20000 is inside the range but also on the reserved list, so the block becomes a candidate. The blocks starting at 20000, 20008 and so on up to 20992 all qualify, which makes 125 of them. The block at 21000 does not, since port 21000 is not reserved and the kernel may give it out.

I could simply treat reserved ports as if they were outside the range and keep a single loop. I prefer not to, because an administrator normally reserves ports for some service, and that service may start while a test is running. So I sort blocks into three kinds, outside, reserved and ephemeral, and the constructor goes through the outside blocks first. It turns to reserved blocks only when no outside block could be claimed. On a machine with the usual range, the blocks are thus tried in the same order as today until the outside ones run out.

Another way would be to drop the filter when it leaves nothing and take any block that is free at the moment. That would make the constructor succeed more often, but it would give up the guarantee the filter exists for: a server between two binds could lose its port to any client socket. A clear failure is better than a test that fails now and then for no visible reason, so blocks with an unprotected port stay excluded.

The classification has to work port by port. A block may straddle the edge of the range, or be only partly covered by the reserved list. With 20003-20010 reserved in the wide range, the block at 20000 still contains port 20000, which the kernel may give out, and the block at 20008 contains port 20011, so neither may be used. kindOf returns BlockKind::ephemeral as soon as it meets one such port. For a block with no port in the range it returns BlockKind::outside, which is the same answer as outsideEphemeral gives, because the range is contiguous and its upper end is never below its lower end.

The reserved list is text: single ports and first-last pairs, separated by commas, and just an empty line when nothing is reserved. Reading an int stops at the dash or the comma, so peek is enough to decide what follows. If the file is missing or empty, the first extraction fails and the list stays empty, which leaves only the outside blocks as candidates, as now. If something unexpected appears, reading stops and the entries read up to then are kept. That errs on the safe side, since a missing entry can only exclude a block.

Since both files describe ranges of ports, I introduce a small PortRange with a holds member and let ephemeralRange return one instead of filling two reference parameters. The fallback of 32768 to 60999 and the check on the values read remain as they are. ephemeralRange is called by the default constructor, and the search there needs the range and the list side by side anyway.

The failure needs two texts. If no block was a candidate in either pass, waiting or stopping other tests cannot help, so the message says that the kernel may give out a port of every block and names net.ipv4.ip_local_reserved_ports as the remedy. If there were candidates but none could be claimed, "no free block of UDP ports" remains the right description. Both stay std::runtime_error, which is what the class promises its callers, so existing handlers keep working.

claim itself needs no new logic. It already checks each port of the block with portInUse after taking the lock, and that is what skips a reserved block whose service is running. Only its comment should mention this case, because until now such a service could not be the reason on a default reservation inside the range. The constructor that takes a port does not consult the range at all, so asking for a specific block behaves as before.

A test can hold several reservations and check that the blocks are distinct, and that each port in them is either outside the range or on the reserved list. The fallback and the new message depend on kernel settings that a normal test should not change. They are best checked by hand in a separate network namespace, once with the range 1024 to 65535 and 20000-20999 reserved, and once with nothing reserved. The first case should give a block between 20000 and 20999, and the second the message that names the setting.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OSCTestSupport.h"
 #include "support/TestFiles.h"
@@ -21,16 +23,41 @@
 constexpr int kLowest = 10000;
 constexpr int kHighest = 65535;
 
+// The ports from first to last, both included.
+struct PortRange {
+  int first;
+  int last;
+  bool holds(int port) const { return port >= first && port <= last; }
+};
+
 // The kernel's range for sockets bound to port 0.
-void ephemeralRange(int& low, int& high) {
-  low = 32768;
-  high = 60999;
+PortRange ephemeralRange() {
+  PortRange range{32768, 60999};
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   int l = 0, h = 0;
   if (in >> l >> h && l > 0 && h >= l) {
-    low = l;
-    high = h;
+    range = {l, h};
   }
+  return range;
+}
+
+// Ports that the kernel never gives to a socket bound to port 0, even inside its range.
+// The file lists them as "8080,9148-9150"; it is an empty line when there are none.
+std::vector<PortRange> reservedPorts() {
+  std::vector<PortRange> reserved;
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  int first = 0;
+  while (in >> first) {
+    int last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      if (!(in >> last)) break;
+    }
+    reserved.push_back({first, last});
+    if (in.peek() != ',') break;
+    in.ignore();
+  }
+  return reserved;
 }
 
 // One folder for the whole machine: ports are the machine's, not a build's. Open to every
@@ -51,23 +78,47 @@
   return folder;
 }
 
-bool outsideEphemeral(int blockBase, int low, int high) {
-  int last = blockBase + PortReservation::kBlockSize - 1;
-  return last < low || blockBase > high;
+enum class BlockKind {
+  outside,   // no port is in the ephemeral range
+  reserved,  // some ports are in it, but all of those are reserved
+  ephemeral  // the kernel may give at least one port to a socket bound to port 0
+};
+
+BlockKind kindOf(int blockBase, const PortRange& ephemeral, const std::vector<PortRange>& reserved) {
+  BlockKind kind = BlockKind::outside;
+  for (int port = blockBase; port < blockBase + PortReservation::kBlockSize; ++port) {
+    if (!ephemeral.holds(port)) continue;
+    bool keptBack = std::any_of(reserved.begin(), reserved.end(),
+                                [port](const PortRange& range) { return range.holds(port); });
+    if (!keptBack) return BlockKind::ephemeral;
+    kind = BlockKind::reserved;
+  }
+  return kind;
 }
 
 }  // namespace
 
 PortReservation::PortReservation() {
-  int low, high;
-  ephemeralRange(low, high);
+  const PortRange ephemeral = ephemeralRange();
+  const std::vector<PortRange> reserved = reservedPorts();
   const int blocks = (kHighest + 1 - kLowest) / kBlockSize;
   // Different processes start at different places, so they rarely contend for one block.
   static std::atomic<unsigned> calls{0};
   unsigned start = static_cast<unsigned>(::getpid()) * 2654435761u + calls++ * 40503u;
-  for (int k = 0; k < blocks; ++k) {
-    int blockBase = kLowest + static_cast<int>((start + static_cast<unsigned>(k)) % static_cast<unsigned>(blocks)) * kBlockSize;
-    if (outsideEphemeral(blockBase, low, high) && claim(blockBase)) return;
+  // Reserved ports are probably meant for some service, so they are the second choice.
+  bool anyUsable = false;
+  for (BlockKind wanted : {BlockKind::outside, BlockKind::reserved}) {
+    for (int k = 0; k < blocks; ++k) {
+      int index = static_cast<int>((start + static_cast<unsigned>(k)) % static_cast<unsigned>(blocks));
+      int blockBase = kLowest + index * kBlockSize;
+      if (kindOf(blockBase, ephemeral, reserved) != wanted) continue;
+      anyUsable = true;
+      if (claim(blockBase)) return;
+    }
+  }
+  if (!anyUsable) {
+    throw std::runtime_error("the kernel may give out a port of every block of UDP ports; "
+                             "reserve some in net.ipv4.ip_local_reserved_ports");
   }
   throw std::runtime_error("no free block of UDP ports");
 }
@@ -89,7 +140,8 @@
     ::close(lock);
     return false;
   }
-  // Held by something that is no test of ours (or a test that leaked a socket): skip it.
+  // Held by something that is no test of ours, such as the service that a reserved port is
+  // meant for (or by a test that leaked a socket): skip it.
   for (int port = blockBase; port < blockBase + kBlockSize; ++port) {
     if (port < 1 || port > kHighest || portInUse(port)) {
       ::close(lock);
